The reducer tests leave gaps that a wrong drawing could slip through. Their reducers run along an axis, so a mistake in a slanting direction goes unnoticed. The flat-bottom form is not tried from right to left. Where a form is missing or unknown, or the diameters are kept, just some of the drawn pieces are compared, and the dialogue after an empty form reply is not compared. Please cover these cases, compare those reducers piece by piece, and check that the next command offers and uses changed diameters. The program's behaviour stays as it is.

The reducer command draws five pieces in a fixed order: the centre line, the top side, the bottom side, the front end and the rear end. A test that compares the full list with `ElementsAre` pins the number, the order, the ends and the style of the pieces at once. A test that picks out single indices pins much less, and some of the tests do that today.

The clearest gap is in `aFormThatIsNotGivenOrNotKnownIsConcentric`. It runs the command twice, first with an empty form reply and then with 5, and compares the transcript once, after the second run. The fixture clears its output whenever new replies are set, so the dialogue of the first run is gone by then. The comment says that an empty reply gives the concentric form without a message, but no check there holds the program to the second half of that sentence.

Suppose the program printed the fallback message after an empty reply too. Under the present lines that output is discarded when the second run starts, and the test passes. With a comparison directly after the first run, the transcript has to end with the form prompt and a single line break, so the extra message fails the test.

The same test compares pieces 0, 5 and 9 of the ten. Piece 5 is the second centre line and piece 9 is the second rear end. If a side line of either reducer ended in the wrong place, the size would still be 10 and those three pieces would still match. Comparing all ten costs a few more lines and keeps the size check, because `ElementsAre` also fails on a list of another length.

`emptyOrZeroAnswersKeepTheDiameters` has the same weakness. It checks the rear end from (100, 30) to (100, -30), which shows that the reply of 0 keeps the rear diameter of 60. It says nothing about the front diameter in the drawing, although the empty reply is meant to keep 100. If the front were drawn with diameter 0, piece 4 would still be right. With the full list, the front end has to run from (0, 50) to (0, -50), so both diameters are proved in the drawing as well as in the settings file.

The larger gap is direction. In these tests the picked points share an x or a y, and along an axis one component of the perpendicular is zero. An implementation that loses or swaps a component can still look right there. The header states that the top is on the left of the direction from the first point to the second, so a slanting case has a definite answer that I can work out by hand.

I choose (10, 20) to (70, 100), because the difference is (60, 80) and the length is exactly 100. The direction is then (0.6, 0.8) and its left is (-0.8, 0.6), which keeps every expected coordinate a whole number. Neither point is the origin, so an end that is computed without adding its own base point also shows up.

With diameters 100 and 60 in the concentric form, the front ends are 50 to either side of (10, 20), which gives (-30, 50) and (50, -10). The rear ends are 30 to either side of (70, 100), which gives (46, 118) and (94, 82). For form 1 the rear end runs from offset 50 to offset -10, so it goes from (30, 130) to (78, 94) and the centre line ends at offset 20, at (54, 112). Form 2 mirrors the offsets and gives (62, 106), (110, 70) and a centre line ending at (86, 88).

I want all three forms in the slanting case, because the flat forms move the end of the centre line away from the second picked point. The concentric form alone would not show a wrong direction of that shift. The comparison allows a relative tolerance of 1e-9, so rounding from a square root or from trigonometric functions does not matter.

The right-to-left test covers form 1 only. Form 2 belongs beside it, because that is where "bottom" means the upper side of the page. Going from (100, 0) to (0, 0), the bottom stays flat at y = 50, the rear end runs from -10 to 50 and the centre line ends at 20. The comment above that test speaks of one flat side at y = -50, which would be incomplete with both forms present, so it has to name the side for each form.

The stored diameters are checked in the settings file after a change, but that says only that they were written. What the user relies on is that the next command offers them. After storing 80 and 40, a second run without C should show 80.000000 and 40.000000 in its first prompt and draw from (0, 40) to (100, 20) along the top. I use a new drawing for that run, so its list holds just the second reducer.

Several of these lists use settings that name no line styles, and each piece there repeats colour 0 and `ByLayer`. Writing out more complete lists in that form would bury the coordinates. The file already has `side` and `centre` for the styled pieces, so a third small matcher in the same style, `plain`, is the natural fit. It still compares colour and linetype, so nothing is loosened where it replaces the long form.

I considered a helper that computes the five expected pieces from two points, two diameters and a form. It would shorten the tests, but it would repeat the geometry of the command inside the test, and a shared misunderstanding would then pass unnoticed. Literal coordinates with the arithmetic in a comment are longer but independent. Calling `drawReducer` directly would be possible too, yet going through `run` also exercises the prompts and the settings, as the neighbouring tests do.

I leave the transcript for two coinciding points alone, since whether the form is still asked there has to be checked in the command first. Every new expectation rests on the documented order and side of the pieces, on offsets that the existing axis-aligned cases already establish, or on prompt texts that the tests already compare. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

@@ -24,6 +24,9 @@
 auto side(P a, P b) { return PieceIs(a, b, 3, "DASHED"); }
 // Matches the centre line in the MIDLINE style, colour 1 with CENTER.
 auto centre(P a, P b) { return PieceIs(a, b, 1, "CENTER"); }
+// Matches any of the five lines when the settings name no style: colour 0 with ByLayer. The centre
+// line and the side lines look the same then.
+auto plain(P a, P b) { return PieceIs(a, b, 0, "ByLayer"); }
 
 // The stored diameters come back in "%f" form, so 100 and 60 read as 100.000000 and 60.000000.
 constexpr const char* kFirstPrompt = "\n请输入第一点[x,y][管道外径(前100.000000)(后60.000000)][修改(C)]:";
@@ -70,29 +73,63 @@
                           side(P(0, 50), P(0, -50)), side(P(100, 10), P(100, -50))));
 }
 
+// From (10, 20) to (70, 100) the direction is (0.6, 0.8) and the length 100, so the top lies towards
+// (-0.8, 0.6). Neither point is the origin, so an end that leaves out its own point fails too.
+TEST_F(Reducer, aSlantingReducerStandsSquareToItsDirection) {
+  run<CDrawDXTCmd>("10,20\n70,100\n0\n");
+  // The front ends are 50 to either side of the first point, the rear ends 30 to either side of the
+  // second.
+  EXPECT_THAT(drawnEntities(drawing()),
+              ElementsAre(centre(P(10, 20), P(70, 100)), side(P(-30, 50), P(46, 118)), side(P(50, -10), P(94, 82)),
+                          side(P(-30, 50), P(50, -10)), side(P(46, 118), P(94, 82))));
+
+  newDrawing();
+  run<CDrawDXTCmd>("10,20\n70,100\n1\n");
+  // The rear end runs from 50 on the top side to 10 on the bottom side; its middle is 20 towards
+  // the top.
+  EXPECT_THAT(drawnEntities(drawing()),
+              ElementsAre(centre(P(10, 20), P(54, 112)), side(P(-30, 50), P(30, 130)), side(P(50, -10), P(78, 94)),
+                          side(P(-30, 50), P(50, -10)), side(P(30, 130), P(78, 94))));
+
+  newDrawing();
+  run<CDrawDXTCmd>("10,20\n70,100\n2\n");
+  // The mirror image: 10 on the top side, 50 on the bottom side, the middle 20 towards the bottom.
+  EXPECT_THAT(drawnEntities(drawing()),
+              ElementsAre(centre(P(10, 20), P(86, 88)), side(P(-30, 50), P(62, 106)), side(P(50, -10), P(110, 70)),
+                          side(P(-30, 50), P(50, -10)), side(P(62, 106), P(110, 70))));
+}
+
 // The top is the left of the picked direction. Going towards -x, that is -y, so the flat side lies
-// at y = -50.
+// at y = -50 for form 1 and at y = 50 for form 2.
 TEST_F(Reducer, pickingRightToLeftPutsTheTopBelow) {
   run<CDrawDXTCmd>("100,0\n0,0\n1\n");
   EXPECT_THAT(drawnEntities(drawing()),
               ElementsAre(centre(P(100, 0), P(0, -20)), side(P(100, -50), P(0, -50)), side(P(100, 50), P(0, 10)),
                           side(P(100, -50), P(100, 50)), side(P(0, -50), P(0, 10))));
+
+  newDrawing();
+  run<CDrawDXTCmd>("100,0\n0,0\n2\n");
+  // The rear end runs from -10 to the flat bottom at 50, and the centre line ends at 20.
+  EXPECT_THAT(drawnEntities(drawing()),
+              ElementsAre(centre(P(100, 0), P(0, 20)), side(P(100, -50), P(0, -10)), side(P(100, 50), P(0, 50)),
+                          side(P(100, -50), P(100, 50)), side(P(0, -10), P(0, 50))));
 }
 
 TEST_F(Reducer, aFormThatIsNotGivenOrNotKnownIsConcentric) {
   // An empty reply gives the concentric form without a message, while 5 prints the fallback
   // message.
   run<CDrawDXTCmd>("0,0\n100,0\n\n");
+  EXPECT_EQ(transcript(), std::string(kFirstPrompt) + "0,0\n\n 请输入下一点[x,y]:100,0\n" + kFormPrompt + "\n");
   run<CDrawDXTCmd>("0,0\n100,0\n5\n");
   EXPECT_EQ(transcript(), std::string(kFirstPrompt) + "0,0\n\n 请输入下一点[x,y]:100,0\n" + kFormPrompt +
                               "5\n\n输入错误,大小头默认为同心型");
-  auto drawn = drawnEntities(drawing());
-  // There is no new drawing between the runs, so the second reducer's pieces follow at indices 5
-  // to 9.
-  ASSERT_THAT(drawn, SizeIs(10));
-  EXPECT_THAT(drawn[0], centre(P(0, 0), P(100, 0)));
-  EXPECT_THAT(drawn[5], centre(P(0, 0), P(100, 0)));
-  EXPECT_THAT(drawn[9], side(P(100, 30), P(100, -30)));
+  // There is no new drawing between the runs, so the second reducer's five pieces follow the
+  // first's, and both are the same concentric reducer.
+  EXPECT_THAT(drawnEntities(drawing()),
+              ElementsAre(centre(P(0, 0), P(100, 0)), side(P(0, 50), P(100, 30)), side(P(0, -50), P(100, -30)),
+                          side(P(0, 50), P(0, -50)), side(P(100, 30), P(100, -30)),
+                          centre(P(0, 0), P(100, 0)), side(P(0, 50), P(100, 30)), side(P(0, -50), P(100, -30)),
+                          side(P(0, 50), P(0, -50)), side(P(100, 30), P(100, -30))));
 }
 
 TEST_F(Reducer, changedDiametersAreStoredAndUsed) {
@@ -109,11 +146,20 @@
                 std::string(kFormPrompt) + "0\n");
   EXPECT_EQ(ini(), "[DXT]\nDW1=80.000000\nDW2=40.000000\n");
   // Upwards, the top (left) side lies at -x.
-  EXPECT_THAT(drawnEntities(drawing()), ElementsAre(PieceIs(P(0, 0), P(0, 100), 0, "ByLayer"),
-                                                    PieceIs(P(-40, 0), P(-20, 100), 0, "ByLayer"),
-                                                    PieceIs(P(40, 0), P(20, 100), 0, "ByLayer"),
-                                                    PieceIs(P(-40, 0), P(40, 0), 0, "ByLayer"),
-                                                    PieceIs(P(-20, 100), P(20, 100), 0, "ByLayer")));
+  EXPECT_THAT(drawnEntities(drawing()),
+              ElementsAre(plain(P(0, 0), P(0, 100)), plain(P(-40, 0), P(-20, 100)), plain(P(40, 0), P(20, 100)),
+                          plain(P(-40, 0), P(40, 0)), plain(P(-20, 100), P(20, 100))));
+
+  // The next command offers the stored diameters and, without C, draws with them.
+  newDrawing();
+  run<CDrawDXTCmd>("0,0\n100,0\n0\n");
+  EXPECT_EQ(transcript(),
+            "\n请输入第一点[x,y][管道外径(前80.000000)(后40.000000)][修改(C)]:0,0\n"
+            "\n 请输入下一点[x,y]:100,0\n" +
+                std::string(kFormPrompt) + "0\n");
+  EXPECT_THAT(drawnEntities(drawing()),
+              ElementsAre(plain(P(0, 0), P(100, 0)), plain(P(0, 40), P(100, 20)), plain(P(0, -40), P(100, -20)),
+                          plain(P(0, 40), P(0, -40)), plain(P(100, 20), P(100, -20))));
 }
 
 TEST_F(Reducer, emptyOrZeroAnswersKeepTheDiameters) {
@@ -123,9 +169,10 @@
   // An empty reply keeps 100 and a reply of 0 keeps 60, yet both values are rewritten.
   run<CDrawDXTCmd>("C\n\n0\n0,0\n100,0\n0\n");
   EXPECT_EQ(ini(), "[DXT]\nDW1=100.000000\nDW2=60.000000\n");
-  auto drawn = drawnEntities(drawing());
-  ASSERT_THAT(drawn, SizeIs(5));
-  EXPECT_THAT(drawn[4], PieceIs(P(100, 30), P(100, -30), 0, "ByLayer"));
+  // The front end shows the kept 100 and the rear end the kept 60.
+  EXPECT_THAT(drawnEntities(drawing()),
+              ElementsAre(plain(P(0, 0), P(100, 0)), plain(P(0, 50), P(100, 30)), plain(P(0, -50), P(100, -30)),
+                          plain(P(0, 50), P(0, -50)), plain(P(100, 30), P(100, -30))));
 
   // Other keywords only ask for the first point again; nothing is written.
   writeIni("[DXT]\nDW1=7\n");
@@ -163,9 +210,8 @@
   run<CDrawDXTCmd>("0,0\n100,0\n1\n");
   run<CDrawDXTCmd>("0,0\n100,0\n2\n");
   EXPECT_THAT(drawnEntities(drawing()),
-              ElementsAre(PieceIs(P(0, 0), P(100, 40), 0, "ByLayer"), PieceIs(P(0, 50), P(100, 50), 0, "ByLayer"),
-                          PieceIs(P(0, -50), P(100, 30), 0, "ByLayer"), PieceIs(P(0, 50), P(0, -50), 0, "ByLayer"),
-                          PieceIs(P(100, 50), P(100, 30), 0, "ByLayer"), PieceIs(P(0, 0), P(100, -40), 0, "ByLayer"),
-                          PieceIs(P(0, 50), P(100, -30), 0, "ByLayer"), PieceIs(P(0, -50), P(100, -50), 0, "ByLayer"),
-                          PieceIs(P(0, 50), P(0, -50), 0, "ByLayer"), PieceIs(P(100, -30), P(100, -50), 0, "ByLayer")));
-}
+              ElementsAre(plain(P(0, 0), P(100, 40)), plain(P(0, 50), P(100, 50)), plain(P(0, -50), P(100, 30)),
+                          plain(P(0, 50), P(0, -50)), plain(P(100, 50), P(100, 30)),
+                          plain(P(0, 0), P(100, -40)), plain(P(0, 50), P(100, -30)), plain(P(0, -50), P(100, -50)),
+                          plain(P(0, 50), P(0, -50)), plain(P(100, -30), P(100, -50))));
+}
